The multipart reader in the tests accepts a part that carries the same header twice and silently keeps the last one, so a form with a doubled header could pass as correct. It should reject such a part, however the name is capitalised, with a test proving it.

The reader lower-cases each header name and then assigns the value with `part.headers[name] = ...`. Assigning through `operator[]` on a map overwrites whatever is there, so a second header with the same name replaces the first and leaves no trace. For a reader whose purpose is to check the form that `net::file_upload_form` builds, that is a blind spot. Any check that counts the headers or looks one up afterwards sees a single, normal entry.

Take a part with `Content-Disposition: form-data; name="other"` followed by `content-disposition: form-data; name="file"`. Today the map ends up with one entry, `content-disposition`, holding the second value, and parsing carries on. With the new behaviour the second insertion fails and the reader throws `std::runtime_error` with the text `repeated header: content-disposition`. A part with that header only once still gives the same one entry.

I use `emplace` and test the `second` member of its result, because it does the lookup and the insertion together and never overwrites. Keeping all values in a multimap would also preserve the evidence, but then each check would have to remember to look for duplicates. Refusing the part in the reader covers them all. The name is already lower-cased at that point, so differing capitals need no extra handling. The value is still computed with `substr` before the insertion, so a header with only spaces after the colon still ends in `std::out_of_range`. The comment about keeping the last value has to change too.

The forms from `file_upload_form` should be unaffected: the body pinned for the boundary `edge` has a single `Content-Disposition` line. The new test needs handwritten bodies, since the builder offers no way to repeat a header. It first parses a body with the header once, which shows that the framing is sound, and then expects `std::runtime_error` when the header is repeated in the same or in lower-case spelling.

@@ -59,9 +59,12 @@
                 // hence the cast.
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
-            // A repeated name keeps its last value. A header with nothing but spaces after the
-            // colon makes substr throw std::out_of_range.
-            part.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+            // A repeated name is refused, whatever its case. A header with nothing but spaces
+            // after the colon makes substr throw std::out_of_range.
+            const std::string value = line.substr(line.find_first_not_of(' ', colon + 1));
+            if (!part.headers.emplace(name, value).second) {
+                throw std::runtime_error("repeated header: " + name);
+            }
             line_start = line_end + 2;
         }
         part.body = raw.substr(blank + 4);
@@ -132,4 +135,17 @@
     EXPECT_EQ(fixed.body, "--edge\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\nx\r\n--edge--\r\n");
 }
 
+TEST(Multipart, ReaderRefusesARepeatedHeader) {
+    const std::string type = "multipart/form-data; boundary=edge";
+    const std::string once = "--edge\r\nContent-Disposition: form-data; name=\"file\"\r\n";
+    const std::string rest = "\r\nx\r\n--edge--\r\n";
+    // The same body with the header once is fine, so only the repeat can make it throw.
+    EXPECT_EQ(parse_multipart(type, once + rest).size(), 1u);
+    for (const char* again : {"Content-Disposition", "content-disposition"}) {
+        SCOPED_TRACE(again);
+        const std::string body = once + again + ": form-data; name=\"file\"\r\n" + rest;
+        EXPECT_THROW(parse_multipart(type, body), std::runtime_error);
+    }
+}
+
 }  // namespace
